The live-board tests prove that a board program's appended item survives on disk, but they never ask the loaded packet itself what it noticed. `CheckFile` and `IndexGrowth` have no cases here, although a viewer depends on them while the board keeps running. Please cover how the loaded packet reports growth, shortening, removal and replacement. Also cover how appended items join the index without a reload, including an item that has only partly arrived and bytes that are no item. A packet cut shorter while loaded must be refused for deleting and rewriting, with its bytes left alone.

The tests in this file treat a packet as something shared with a running board, and the header comment names the dangers: appends, removal, replacement and interrupted rewrites. What they check about an append to a loaded packet, though, is mostly the file. In `AWriterAppendsWithoutWaitingWhileThePacketIsLoaded` the writer finishes, `FileBytes()` has the new item at its end, and the packet is closed. Whether the loaded object noticed anything is not asked.

That is a real gap, because `LoadedPacket` has two calls for exactly this situation. `CheckFile` compares the file at the packet's path with the loaded one and answers `Same`, `Grew`, `Shortened`, `Removed` or `Replaced`. `IndexGrowth` indexes items that were appended after the indexed end, without writing the packet. If either went wrong, a viewer would show a stale list while these byte comparisons still passed.

I want the existing scenarios to answer the `CheckFile` question where they already create the right state, and new cases only where no state exists yet. The append test runs for the viewer's load and for the batch load, so it can pin `Same` right after loading and `Grew` after the writer in both modes. The `change` lambda removes the file and optionally puts another in its place, so it is the natural spot for `Removed` and `Replaced`.

The replaced case deserves a thought about inode reuse. The lambda removes the file and creates a new one at the same path, and a file system may hand out a freed inode again. Here the loaded packet still has the old file open, so its inode is not free and the new file has to get a different one. The `Replaced` expectation is therefore stable and does not depend on the file system's mood.

`OfTwoRewritesAtOnceTheSecondRefuses` offers a less obvious case. A rewrite packs the kept items into the same file, so after the first rewrite drops items 5 to 20, the second object still has the right file open, but the file is shorter than what it indexed. `CheckFile` on `second` should say `Shortened`, not `Replaced`. That explains the refusal that follows, and it would also show it if a rewrite ever went back to renaming a new file over the packet.

For growth I take concrete numbers from `Standard()`. It writes six items whose texts are 8, 11, 14, 17, 20 and 23 bytes, and with a 24-byte header each the packet is 237 bytes long. Two board writers then append "delivered" and "kept", which take 33 and 28 bytes, so the file is 298 bytes long. Today nothing in the append test looks at the index after such an append; it only compares the bytes.

With the new case, `IndexGrowth` first reports nothing on the freshly loaded packet, then two added items and no damage. The count becomes 8, entry 7 stands at position 238, and `scannedSize()` equals the file's 298 bytes. `CheckFile` goes from `Grew` back to `Same`, since everything on disk is now indexed. The file's bytes are compared as well, because indexing must not write the packet.

Indexing is only useful if the new items then behave like the loaded ones. So the same case deletes item 7, restores it, deletes it again, lets one more writer append, and rewrites. `dropped` must be exactly item 7, and the packet must hold the original bytes, "kept" and the item that came after the indexing. This joins the two kinds of appended items, indexed and not yet indexed, in one rewrite, which is where an off-by-one at the indexed end would lose or duplicate mail.

An item can also be seen half written. The existing scan test already cuts an item after 30 bytes, which is the full header and six bytes of text, so I use the same cut on a loaded packet. One whole item and the first 30 bytes of another should give one added item and no damage, and a second call should give nothing, with `CheckFile` still at `Grew`. Once the remaining bytes are there, the item is indexed, and its text length reads as 35.

Bytes that are no item are different, because waiting does not mend them. I append a good item, 30 fill bytes and another good item. `IndexGrowth` should add the first and tell of damage in the same answer, and a second call should add nothing and stay quiet, since damage is told once. The packet's bytes must be untouched at that point, because the repair belongs to a reload.

After `Reload()` the same packet should have six items: the three from the start, the good one, a deleted placeholder over the fill, and the last one. The existing scan test supports this arithmetic, because it too puts 30 fill bytes between two items and counts one placeholder for them. The file keeps its length, as in that test.

Shortening by another program needs its own case, since the removal test only covers a file that is gone or replaced. Cutting six items down to four leaves 146 bytes of the 237. `DeleteItem` should return 0, show the usual changed line, and leave the packet reloaded with four items. Loaded again from the full bytes with one item deleted, then cut, the packet should make `Rewrite` answer `Changed` and no longer be loaded. There the comparison has to be with the bytes after the cut, because the deletion mark is already in the file.

Two small helpers keep this readable. `Append` writes bytes at the packet's end, which the scan test does by hand with an `std::ofstream` in three places, so those move over to it. `IndexedGrowth` returns both fields of the answer as a pair, so one `EXPECT_EQ` checks the count and the damage together, prints both on failure, and reports the line of the case. A helper that did the expecting itself would report its own line instead.

I considered putting partial and damaged appends through `WwivWriter`, but it writes its item in one go under the lock, and its value is in the locking. Plain appends fit those two cases better, while the whole items in the growth case do come from real writer processes. I leave `IndexGrowth` out of the batch loop, because a batch load exists to be rewritten and following growth is probably only the viewer's concern. What still has to be checked by running the suite is that the program meets these expectations, which I take from the documented contract of `LoadedPacket`.

@@ -1,7 +1,8 @@
 // A packet shared with a running board: board programs append to it (as WWIV's do, with
 // a blocking flock) while it is loaded and around a rewrite, remove or replace it, and a
 // rewrite may be ended at any moment of its write.  No item a board program wrote may
-// be lost, and nothing may bring back a removed packet.
+// be lost, and nothing may bring back a removed packet.  The loaded packet tells how its
+// file changed, and indexes what was appended without being loaded again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
                           : bytes.size();
     return bytes.erase(from, to - from);
   }
+  using FileChange = LoadedPacket::FileChange;
+  // Bytes another program writes at the packet's end, whole items or not.
+  void Append(const std::string& bytes) const {
+    std::ofstream(PacketPath(), std::ios::app | std::ios::binary) << bytes;
+  }
+  // What IndexGrowth answers: the items added, and whether it tells of damage.
+  std::pair<int32_t, bool> IndexedGrowth() {
+    const LoadedPacket::Growth growth = loaded.IndexGrowth();
+    return {growth.added, growth.damaged};
+  }
   std::vector<std::string> Journals() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -70,8 +81,10 @@
   for (const bool batch : {false, true}) {
     Write(b);
     ASSERT_TRUE(Load(batch ? Batch() : ScanOptions{}));
+    EXPECT_EQ(loaded.CheckFile(), FileChange::Same);
     WwivWriter writer(PacketPath(), Item("while loaded"));
     EXPECT_TRUE(writer.Finished(5.0));
+    EXPECT_EQ(loaded.CheckFile(), FileChange::Grew);
     EXPECT_EQ(FileBytes(), b.bytes() + Item("while loaded"));
     loaded.Close();
   }
@@ -130,6 +143,7 @@
     const auto change = [&] {
       fs::remove(PacketPath());
       if (replaced) std::ofstream(PacketPath(), std::ios::binary) << Item("another packet");
+      EXPECT_EQ(loaded.CheckFile(), replaced ? FileChange::Replaced : FileChange::Removed);
     };
     const auto expect_untouched = [&](bool told = true) {
       if (replaced)
@@ -186,10 +200,123 @@
   options.deletions = {{5, 20}};
   ASSERT_EQ(Rewrite(loaded, options).outcome, RewriteOutcome::Rewritten);
   const std::string once = FileBytes();
+  // Still the same file, but shorter than what the second load indexed.
+  EXPECT_EQ(second.CheckFile(), FileChange::Shortened);
   EXPECT_EQ(Rewrite(second, options).outcome, RewriteOutcome::Changed);
   EXPECT_EQ(FileBytes(), once);
   EXPECT_TRUE(
       io2.Saw("1c|P1.NET was changed by another program: reloading it, nothing was written"));
+}
+
+// Items appended while the packet is loaded are indexed without a reload and are then
+// items like the others: read, deleted, restored and rewritten.  What is appended after
+// the indexing is in the rewritten packet too.
+TEST_F(LiveBoardTest, ItemsAppendedWhileLoadedJoinTheIndex) {
+  const demo::PacketBuilder b = Standard();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(IndexedGrowth(), std::pair(0, false));
+  for (const char* text : {"delivered", "kept"}) {
+    WwivWriter writer(PacketPath(), Item(text));
+    ASSERT_TRUE(writer.Finished(5.0));
+  }
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Grew);
+  EXPECT_EQ(IndexedGrowth(), std::pair(2, false));
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Same);
+  ASSERT_EQ(loaded.itemCount(), 8);
+  EXPECT_EQ(loaded.scannedSize(), static_cast<int64_t>(FileBytes().size()));
+  const int64_t at = loaded.Entry(7).position;
+  EXPECT_EQ(at, b.size() + 1);
+  ASSERT_TRUE(loaded.GetItem(8));
+  EXPECT_EQ(loaded.current().length, 4);
+  EXPECT_EQ(FileBytes(), b.bytes() + Item("delivered") + Item("kept"));
+
+  ASSERT_EQ(DeleteItem(loaded, 7, 7), 1);
+  EXPECT_EQ(RestoreItem(loaded, 7, 7), 1);
+  ASSERT_EQ(DeleteItem(loaded, 7, 7), 1);
+  WwivWriter later(PacketPath(), Item("after the indexing"));
+  ASSERT_TRUE(later.Finished(5.0));
+  const RewriteResult r = Rewrite(loaded);
+  ASSERT_EQ(r.outcome, RewriteOutcome::Rewritten);
+  EXPECT_EQ(r.dropped, std::vector<int32_t>{7});
+  EXPECT_EQ(FileBytes(), b.bytes() + Item("kept") + Item("after the indexing"));
+  EXPECT_TRUE(Journals().empty());
+}
+
+// An item of which only a part has arrived is neither indexed nor called damaged; it is
+// indexed once the rest is there.
+TEST_F(LiveBoardTest, AnItemStillArrivingIsIndexedOnceItIsWhole) {
+  const demo::PacketBuilder b = Standard(3);
+  const std::string late = Item("arriving while the packet is loaded");
+  ASSERT_TRUE(Load());
+  Append(Item("whole") + late.substr(0, 30));
+  EXPECT_EQ(IndexedGrowth(), std::pair(1, false));
+  EXPECT_EQ(IndexedGrowth(), std::pair(0, false));
+  EXPECT_EQ(loaded.itemCount(), 4);
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Grew);
+  Append(late.substr(30));
+  EXPECT_EQ(IndexedGrowth(), std::pair(1, false));
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Same);
+  ASSERT_EQ(loaded.itemCount(), 5);
+  ASSERT_TRUE(loaded.GetItem(5));
+  EXPECT_EQ(loaded.current().length, 35);
+  EXPECT_EQ(FileBytes(), b.bytes() + Item("whole") + late);
+}
+
+// Appended bytes that are no item stop the indexing and are told once; the packet is not
+// written until a reload repairs it.
+TEST_F(LiveBoardTest, DamageAppendedWhileLoadedIsToldOnceAndLeftToAReload) {
+  const demo::PacketBuilder b = Standard(3);
+  demo::PacketBuilder tail;
+  tail.AddItem(Mail(), "before");
+  tail.AddFill(30);
+  tail.AddItem(Mail(), "after");
+  ASSERT_TRUE(Load());
+  Append(tail.bytes());
+  EXPECT_EQ(IndexedGrowth(), std::pair(1, true));
+  EXPECT_EQ(IndexedGrowth(), std::pair(0, false));
+  EXPECT_EQ(loaded.itemCount(), 4);
+  EXPECT_EQ(FileBytes(), b.bytes() + tail.bytes());
+
+  ASSERT_TRUE(loaded.Reload());
+  EXPECT_TRUE(loaded.changedFile());
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Same);
+  ASSERT_EQ(loaded.itemCount(), 6);
+  ASSERT_TRUE(loaded.GetItem(5));
+  EXPECT_TRUE(loaded.current().header.Deleted());
+  ASSERT_TRUE(loaded.GetItem(6));
+  EXPECT_EQ(loaded.current().length, 5);
+  EXPECT_EQ(FileBytes().size(), b.bytes().size() + tail.bytes().size());
+}
+
+// Cut shorter by another program while loaded: neither deleting nor rewriting writes it.
+TEST_F(LiveBoardTest, APacketCutShorterWhileLoadedIsNotWritten) {
+  const demo::PacketBuilder b = Standard();
+  const std::string line =
+      "1c|P1.NET was changed by another program: reloading it, nothing was written";
+  // The first four items.
+  const std::string cut = b.bytes().substr(0, static_cast<size_t>(b.positions()[4] - 1));
+  ASSERT_TRUE(Load());
+  fs::resize_file(PacketPath(), cut.size());
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Shortened);
+  EXPECT_EQ(DeleteItem(loaded, 1, 3), 0);
+  EXPECT_TRUE(io.Saw(line));
+  EXPECT_EQ(FileBytes(), cut);
+  ASSERT_TRUE(loaded.loaded());
+  EXPECT_EQ(loaded.itemCount(), 4);
+  EXPECT_EQ(loaded.CheckFile(), FileChange::Same);
+  loaded.Close();
+
+  Write(b);
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(DeleteItem(loaded, 1, 1), 1);
+  fs::resize_file(PacketPath(), cut.size());
+  const std::string marked = FileBytes();
+  io.messages.clear();
+  EXPECT_EQ(Rewrite(loaded).outcome, RewriteOutcome::Changed);
+  EXPECT_TRUE(io.Saw(line));
+  EXPECT_FALSE(loaded.loaded());
+  EXPECT_EQ(FileBytes(), marked);
+  EXPECT_TRUE(Journals().empty());
 }
 
 // An item still being appended when the scan reached the end is read again once the
@@ -198,10 +325,10 @@
 TEST_F(LiveBoardTest, AnItemAppendedDuringTheScanIsNotTakenForDamage) {
   const demo::PacketBuilder b = Standard(3);
   const std::string late = Item("arriving while the scan runs");
-  std::ofstream(PacketPath(), std::ios::app | std::ios::binary) << late.substr(0, 30);
+  Append(late.substr(0, 30));
   ScanOptions options;
   options.onIndexed = [&](int32_t n) {
-    if (n == 3) std::ofstream(PacketPath(), std::ios::app | std::ios::binary) << late.substr(30);
+    if (n == 3) Append(late.substr(30));
   };
   ASSERT_TRUE(Load(options));
   EXPECT_EQ(loaded.itemCount(), 4);
@@ -217,8 +344,7 @@
   Write(damaged);
   bool appended = false;
   options.onIndexed = [&](int32_t n) {
-    if (n == 1 && !appended)
-      std::ofstream(PacketPath(), std::ios::app | std::ios::binary) << Item("new");
+    if (n == 1 && !appended) Append(Item("new"));
     appended = true;
   };
   ASSERT_TRUE(Load(options));
